Some tournament cycle tests settle hands that could never have been played. The final stacks written for the finished hand do not add up to the stacks the table held at the deal, so chips vanish or appear before the settle even runs. As a result, these tests cannot tell whether settling and refilling keep the field's chips intact.

Hand-written endings should have to balance against the table's stacks at the deal, and the unbalanced ones should be corrected. The test where villains bust and newcomers arrive should also confirm that the whole field still holds its starting chips.

finish_with writes whatever stacks it is given into the seats and marks the hand as finished. It never compares them with t.field.table_stacks, which still holds the stacks at the deal when the helper runs. A hand of poker only moves chips between seats and the engine takes no rake, so the two sums have to be equal. Nothing enforces that today, and three tests break the rule.

The ending with two busted villains lists 16000, 17000, 18000, 19000, 20000, 21000 and 22000 around two empty seats, which makes 133000. The tournament starts with nine stacks of 15000 at the table, so 2000 chips are lost before the settle sees the hand. The ending in the draw-order test adds up to 7200, although the test has just set the table to nine stacks of 900, which is 8100. The level test goes the other way: it ends with nine stacks of 200000, or 1800000 chips, on a table that was dealt 135000.

These tests pass because they compare stacks with the same invented numbers, or with a twin built from them. The cost is that a check on the field's total cannot be written naturally. In the bust-out test such a check would have to expect 1348000 instead of the 1350000 the field started with, and a reader could not tell whether the missing 2000 came from the fixture or from the settle.

I put the balance check into finish_with itself, because every hand-written ending goes through it. Correcting the three lists alone would leave the next mistyped stack just as invisible. I use EXPECT_EQ and not an exception, since the helper is already part of a gtest file and a failed expectation prints both sums while the rest of the test still runs. With the present 22000 in the last seat the check would report 133000 against 135000; with 24000 both sides are 135000. The comparison is with table_stacks and not with a fixed number, so a test may still choose unusual depths as long as it sets the deal first.

The level test needs exactly that. Its deep stacks are deliberate, because nobody at the table should bust, so I keep 200000 and assign it to table_stacks before ending the hand with the same list. Passing table_stacks straight to finish_with is safe, since the helper writes to the game's seats and leaves that vector alone. After the settle I also expect ninety times 200000 chips in the field: a player eliminated at another table leaves his chips there, so the total holds at any level in the table of cases.

For the draw-order test I give the missing 900 to seat 4, so the hero and seat 4 each end with 1800. I considered giving the hero all 2700, but his 1800 is also the amount at stake in the snapshot and the booked result, so that would disturb the all-in bookkeeping for no gain. Raising seat 4 has a useful side effect. The expected survivors become 1800, 900, 900, 1800, 900, 900, 900, so the position of the second 1800 shows that the stack moves down with its seat. With six equal villain stacks, a mix-up among them would not show.

In the bust-out test, the total after the settle is the check that matters most. The two newcomers' stacks come from random draws, so I do not want to fix their values there. What must hold is that whatever they bring to the table leaves the chips elsewhere, so table_stacks plus chips_elsewhere is still 90 times 15000. That pins the transfer without depending on the seed. A newcomer seated without the matching deduction would raise the total and fail.

The remaining risk is an ending elsewhere that also fails to balance. The other endings, where the hero busts or wins heads-up, should already balance against 15000 per seat, so I expect them to need no new numbers. The peak of 160 big blinds depends on the hero's 16000, which stays as it is.

@@ -34,8 +34,24 @@
     return {field, stack, seats, 10};
 }
 
-// Ends the current hand as the engine leaves a finished one, with these final stacks.
+Chips sum_of_stacks(const std::vector<Chips>& stacks) {
+    Chips sum = 0;
+    for (const Chips stack : stacks) sum += stack;
+    return sum;
+}
+
+// Every chip of the tournament, at the hero's table and elsewhere. A settle moves chips between
+// the two but neither makes nor loses any.
+Chips chips_of(const FieldState& f) {
+    return sum_of_stacks(f.table_stacks) + f.chips_elsewhere;
+}
+
+// Ends the current hand as the engine leaves a finished one, with these final stacks. A hand only
+// moves chips between the seats, so they must add up to the stacks at the deal, which table_stacks
+// still holds here. A test that wants other depths sets table_stacks first.
 void finish_with(Tourney& t, const std::vector<Chips>& stacks) {
+    EXPECT_EQ(sum_of_stacks(stacks), sum_of_stacks(t.field.table_stacks))
+        << "the ending does not hold the chips that were dealt in";
     // Only seat numbers and stacks are written; hole cards stay as dealt. The field's own
     // table_stacks are left alone too, because settling is expected to copy them from the seats.
     t.game.seats.resize(stacks.size());
@@ -230,13 +246,16 @@
     t.read_levels[4] = ReadLevel::Full;
     t.read_levels[6] = ReadLevel::Coarse;
     const auto before = t.profiles;
-    finish_with(t, {16000, 17000, 18000, 0, 19000, 0, 20000, 21000, 22000});
+    finish_with(t, {16000, 17000, 18000, 0, 19000, 0, 20000, 21000, 24000});
     tourney_next_hand(t);
 
     const auto& stacks = t.field.table_stacks;
     ASSERT_EQ(stacks.size(), 9u); // refilled from elsewhere
     EXPECT_EQ(std::vector<Chips>(stacks.begin(), stacks.begin() + 7),
-              (std::vector<Chips>{16000, 17000, 18000, 19000, 20000, 21000, 22000}));
+              (std::vector<Chips>{16000, 17000, 18000, 19000, 20000, 21000, 24000}));
+    // What the newcomers bring is drawn, but it has to leave the other tables: the field still
+    // holds the ninety stacks of 15000 it started with.
+    EXPECT_EQ(chips_of(t.field), Chips{90} * 15000);
     const std::size_t old_seat[] = {0, 1, 2, 4, 6, 7, 8};
     for (std::size_t i = 0; i < 7; ++i) EXPECT_EQ(t.profiles[i], before[old_seat[i]]) << i;
     // The read on busted seat 3 is gone, and those on seats 4 and 6 moved with their players.
@@ -273,9 +292,13 @@
         t.hands_this_level = c.hands;
         // Equal, non-empty stacks bust nobody at the table, so only the level bookkeeping changes
         // there.
-        finish_with(t, std::vector<Chips>(9, 200000));
+        // The hand is dealt with the same deep stacks, so its ending balances.
+        t.field.table_stacks.assign(9, 200000);
+        finish_with(t, t.field.table_stacks);
         set_elsewhere(t, 81, 81 * 200000);
         tourney_next_hand(t);
+        // Holds at every level: whoever busts elsewhere leaves his chips there.
+        EXPECT_EQ(chips_of(t.field), Chips{90} * 200000);
         EXPECT_EQ(t.field.level_index, c.index_after);
         EXPECT_EQ(t.hands_this_level, c.hands_after);
         EXPECT_EQ(t.field.hand_counter, 1u);
@@ -356,7 +379,9 @@
     // draw, and with it every seeded tournament.
     for (std::uint64_t seed = 20; seed < 26; ++seed) {
         Tourney t = tourney_new(config(90), Difficulty::Medium, Rng::from_u64(seed));
-        const std::vector<Chips> ending = {1800, 900, 900, 0, 900, 0, 900, 900, 900};
+        // The 900 chips each of seats 3 and 5 go to the hero and to seat 4, so the table holds 8100
+        // before and after the hand.
+        const std::vector<Chips> ending = {1800, 900, 900, 0, 1800, 0, 900, 900, 900};
         // Stacks of 9 bb are short enough for the elimination step to draw; with deep stacks it
         // would draw nothing and its place in the order would go unchecked.
         t.field.table_stacks.assign(9, 900);
@@ -377,7 +402,8 @@
         // The expected field is built by hand up to the point where the draws elsewhere begin: the
         // seats that busted are removed and the two players are taken off the total.
         FieldState f = t.field;
-        f.table_stacks = {1800, 900, 900, 900, 900, 900, 900};
+        // Old seat 4 moves down to seat 3 and takes its 1800 along.
+        f.table_stacks = {1800, 900, 900, 1800, 900, 900, 900};
         f.players_remaining -= 2;
         detail::eliminate_elsewhere(f, 100, twin);
         // Both seats are filled before the first new profile is drawn; drawing seat, profile,
